The library's header promises that merging a settings file returns -EBUSY while another process holds a write lock on it, yet these tests never provoke that status. A library that read a half-written file would therefore pass them. We want coverage with a lock held by a real second process. A write-locked file must be refused and must leave the settings set as it was, and the same file must merge once the lock is gone. A read lock in another process must not block the merge. Texts handed out earlier must survive such a refusal.

The header of the library documents -EBUSY for dyx_merge_config when another process holds a write lock on the file, and it promises that a failed merge leaves the set as it was. The opening comment of these tests lists the file format, lookups with expansion, and file errors. Locks are not part of that list, and nothing here takes one. If the library stopped looking at locks, these tests would still pass.

This matters because a write lock usually means that somebody is in the middle of rewriting the file. Merging it at that moment can accept a truncated but well-formed file, and no -EINVAL would give that away. The status is the only signal a caller gets that it should try again later, so it deserves the same treatment as the other documented failures.

The lock has to belong to a different process. Traditional fcntl record locks are owned by the process, so a lock taken in the test process itself would not conflict with a merge in that same process. Threads do not help for the same reason. I therefore need a forked child that takes the lock, reports that it has it, and keeps it until the test says otherwise.

I put this into a small class, LockHolder, rather than into a function that forks, merges and returns a status. Here the merge must run in the test process against an existing set, while the child merely sits on the lock. An object fits that: the lock exists when the constructor returns, release() ends it at a chosen point, and the destructor calls release() too, so a fatal assertion in the middle of a test does not leave the child behind.

For the conversation between the two processes I use one socketpair. The child writes a single byte once it holds the lock, and the parent's constructor blocks in read until that byte comes. There is no sleep and hence no race. Afterwards the child blocks in its own read until the parent closes its end. Killing the child by signal would also work, but end-of-file has the advantage that the child goes away by itself if the test process crashes.

For that to work, the child must close its copy of the parent's end. Otherwise it would keep its own connection alive and never see end-of-file. The parent closes the child's end for the mirrored reason: if the child cannot open or lock the file, it exits, the parent's read returns 0, and held() is false. A constructor cannot use ASSERT macros, so each test asserts held() itself before it draws any conclusion from a merge.

The header says only "write lock" and does not say which locking call it means. Linux has two families that normally do not see each other on a local file system, fcntl record locks and flock. I let the child take both on the same descriptor, in matching modes: F_WRLCK goes with LOCK_EX, and F_RDLCK with LOCK_SH. The test then pins the documented behaviour without depending on which mechanism the library consults, which is probably fcntl but is not stated. Both requests are non-blocking, so an unexpected conflict shows up as a failed held() and not as a hang.

The main test merges a first file with a = 1 and then locks a second file that holds a = 2 and b = 2. While the lock is held, the merge must give -EBUSY, a must still be 1, and b must fail with -ENOENT. A library that ignored the lock would return 0 and make a equal to 2. One that reported the lock but had already applied the lines would fail on the two lookups. After release() the same path must merge with 0 and a must become 2, which shows that the lock alone caused the refusal.

The release step relies on release() waiting for the child. Closing the socket only tells the child to go, and it may still hold the lock for a moment. Once waitpid has returned, the child is gone and the kernel has dropped both of its locks, so the second merge cannot run into a leftover one.

The test then locks the same file again, this time for reading, and expects 0. The documented reason for -EBUSY is a write lock, and other readers are harmless. Without this check, a library that refused any lock at all would look correct, although two programs reading the same settings file at once could then block each other for no reason.

I also use the lock in ManyKeysKeepLastAssignmentAndEarlierTexts, since that test already holds the pointer before across a merge refused with -EINVAL. A locked file that assigns key40 goes in between, and its merge must give -EBUSY. At present the final lookup of key40 gives -ENOENT simply because no file mentions that key. With the locked file present, the same lookup would return 0 if its line had leaked into the set, so an existing check becomes sharper. The pointer check on "thirty" then covers this kind of refusal as well.

The comments in that test speak of a single rejected merge and describe key40 as one past the last key written, so they have to be brought in line. The opening comment should mention locks too. The new system calls need fcntl.h, sys/file.h and sys/socket.h. What still has to be checked is that the temporary directory lies on a file system that supports both kinds of lock. Where it does not, ASSERT_TRUE on held() fails and points at the setup and not at the library.

@@ -1,7 +1,10 @@
 // The stand-in settings library through its C interface: file format,
-// lookups with expansion, and file errors.
+// lookups with expansion, file errors, and files locked by another process.
 #include <dyx_io.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,64 @@
     }
     return text + "k" + std::to_string(depth) + " = end\n";
 }
+
+// Another process that locks the file at path from the constructor until release() or the
+// destructor. The type is F_RDLCK or F_WRLCK.
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, short type) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            holdLock(path, type, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // One byte arrives once the lock is taken; a child that fails exits without sending it.
+        char byte = 0;
+        held_ = ::read(end_, &byte, 1) == 1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    // Whether the lock was taken; to be asserted before anything is concluded from a merge.
+    bool held() const { return held_; }
+    // Returns when the child is gone, and its locks with it.
+    void release() {
+        if (end_ != -1) {
+            ::close(end_);
+            end_ = -1;
+            if (child_ > 0) {
+                ::waitpid(child_, nullptr, 0);
+            }
+        }
+    }
+
+  private:
+    // The child's part. It takes both kinds of lock that Linux knows, since the interface does not
+    // say which one counts, and keeps them until the parent closes its end.
+    [[noreturn]] static void holdLock(const std::string& path, short type, int end) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        struct flock range = {};  // a length of 0 reaches to the end of the file
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        const int mode = type == F_WRLCK ? LOCK_EX : LOCK_SH;
+        char byte = 0;
+        const bool ok = fd != -1 && ::fcntl(fd, F_SETLK, &range) == 0 &&
+                        ::flock(fd, mode | LOCK_NB) == 0 && ::write(end, &byte, 1) == 1 &&
+                        ::read(end, &byte, 1) == 0;
+        ::_exit(ok ? 0 : 1);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 // One row of the format table: the files to merge, the status of the last merge, and the lookups
 // expected afterwards.
@@ -268,7 +329,7 @@
 }
 
 // Many keys, reassigned within one file and across files, plain values handed
-// out before a later merge replaces them, and a rejected merge in between.
+// out before a later merge replaces them, and rejected merges in between.
 TEST(DyxIoTest, ManyKeysKeepLastAssignmentAndEarlierTexts) {
     TempDir dir;
     ConfigPtr cfg(dyx_create_config());
@@ -290,13 +351,20 @@
     // not take effect.
     ASSERT_EQ(dyx_merge_config(cfg.get(), dir.write("bad", "key30 = lost\nno equals\n").c_str()),
               -EINVAL);
+    {
+        // The line is valid, so only the lock can be the reason for refusing this file.
+        const std::string locked = dir.write("locked", "key40 = lost\n");
+        const LockHolder writer(locked, F_WRLCK);
+        ASSERT_TRUE(writer.held());
+        ASSERT_EQ(dyx_merge_config(cfg.get(), locked.c_str()), -EBUSY);
+    }
     ASSERT_EQ(dyx_merge_config(cfg.get(), dir.write("b", "key30 = ${key3} again\n").c_str()), 0);
     const char* value = nullptr;
     ASSERT_EQ(dyx_config_getstr_expand(cfg.get(), "key30", &value), 0);
     // The escaped quotes of key3 were resolved when its own line was read, so they are inserted
     // here as plain quotes.
     EXPECT_STREQ(value, "three \"quoted\" again");
-    // The pointer taken before the rejected merge, the accepted one and the second lookup must
+    // The pointer taken before the rejected merges, the accepted one and the second lookup must
     // still show the old text.
     EXPECT_STREQ(before, "thirty");
     // Samples the first, a middle and the last key, none of which was assigned again, to see that
@@ -306,7 +374,7 @@
         ASSERT_EQ(dyx_config_getstr_expand(cfg.get(), key.c_str(), &value), 0) << key;
         EXPECT_STREQ(value, expected.c_str()) << key;
     }
-    // One past the last key written, so it must be unknown.
+    // Assigned only in the locked file, which was refused, so it must be unknown.
     EXPECT_EQ(dyx_config_getstr_expand(cfg.get(), "key40", &value), -ENOENT);
 }
 
@@ -427,6 +495,25 @@
     }
 }
 
+// A write lock in another process refuses the file for as long as it is held; a read lock does not.
+TEST(DyxIoTest, WriteLockedFileIsBusyUntilReleased) {
+    TempDir dir;
+    const std::string path = dir.write("shared", "a = 2\nb = 2\n");
+    ConfigPtr cfg(dyx_create_config());
+    ASSERT_EQ(dyx_merge_config(cfg.get(), dir.write("first", "a = 1\n").c_str()), 0);
+    LockHolder writer(path, F_WRLCK);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(dyx_merge_config(cfg.get(), path.c_str()), -EBUSY);
+    EXPECT_EQ(lookup(cfg.get(), "a"), valueOf("a", "1"));
+    EXPECT_EQ(lookup(cfg.get(), "b"), failureOf("b", -ENOENT));
+    writer.release();
+    EXPECT_EQ(dyx_merge_config(cfg.get(), path.c_str()), 0);
+    EXPECT_EQ(lookup(cfg.get(), "a"), valueOf("a", "2"));
+    const LockHolder reader(path, F_RDLCK);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(dyx_merge_config(cfg.get(), path.c_str()), 0);
+}
+
 TEST(DyxIoTest, UnreadableFileIsPermissionDenied) {
     TempDir dir;
     // The other user must be able to pass through the directory. Otherwise the second merge would
